In tabbed text output, a right-aligned cell in a column narrower than three character columns gets a tab stop, but nothing moves the text to it. The text therefore runs on from the cell before. Such cells should end flush right where the column has room for a character and a gap. In narrower columns past the first, they should start at their own stop. Wider columns must keep their present output.

The `kAlignRight` case computes `edge` as the column's right position minus two character columns. It writes a flush-right run only when at least one character column, 144 twips, remains between `left` and `edge`. That needs a column of at least 432 twips. Below that width the else branch calls `stop(left, 'N')` and writes no code at all. The row then carries a stop for the cell, but no `AdvanceToNextStop` takes the text there. The number is glued to whatever precedes it, and the next cell's advance probably lands on the unused stop, so later cells can slip one column to the left.

The smallest remedy is to write an `AdvanceToNextStop` in the else branch. I want that, but alone it would left-align every number in a column between 288 and 431 twips, although there is room to do better. The two free character columns are a matter of spacing, and one is enough to keep the end of the text short of the next column's left edge. So I try the usual gap of two first and then a gap of one, with the same requirement of one character column of room. I would not drop the gap to zero: the text would end exactly on the next column's stop, and an advance from there would probably skip it. I also leave the gap of two in place for wider columns, because their output must not move.

Take a cell in a later column with `left` 1872 and `right` 2232, so 360 twips wide. Today `edge` is 1944, which leaves 72 twips, so the cell gets an 'N' stop at 1872 and no code ahead of its text. With the new rule the gap of one gives an edge of 2088 and 216 twips of room. The cell becomes a flush-right run whose right column is 2088 / 144 = 14, with an 'R' stop at 2088. If `right` is 2088 instead, the column is 216 twips wide and a gap of one leaves only 72 twips. That cell keeps its 'N' stop at 1872, but an `AdvanceToNextStop` now precedes its text.

The helper returns -1 when neither gap fits. Column positions are measured from the page's edge and are not negative, so a real edge is always at least 144 and cannot be confused with that value. In column 0 I write no advance in the fallback, because the text already begins at the start of the line and an advance could carry it past its own stop. A text longer than a very narrow column still runs over its right edge, which I accept.

Tests should pin the boundaries: 432 twips keeps the gap of two, 431 and 288 give a run with a gap of one, and 287 gives the advance with a left stop. A 287-twip cell in column 0 should show no advance. A row with a narrow right-aligned cell between two left-aligned ones is also worth checking, since that is where the missing advance does its damage.

@@ -16,6 +16,20 @@
 
 constexpr int kFlushRightKind = 46;
 constexpr int32_t kMaxStopTwips = 65535;
+// The character columns a flush-right cell leaves free ahead of the next column, where its
+// own column is wide enough for them.
+constexpr int kFlushRightGap = 2;
+
+// Where the text of a flush-right cell ends, in twips: kFlushRightGap character columns ahead
+// of the column's right edge, or fewer (at least one, so that the text stays short of the
+// next column's stop) in a narrow column. -1 when no gap leaves room for a character.
+int32_t FlushRightEdge(int32_t left, int32_t right) {
+    for (int gap = kFlushRightGap; gap > 0; --gap) {
+        const int32_t edge = right - gap * kTwipsPerColumn;
+        if (edge - left >= kTwipsPerColumn) return edge;
+    }
+    return -1;
+}
 
 bool SameStops(const TabTable& a, const TabTable& b) {
     if (a.count != b.count) return false;
@@ -67,8 +81,8 @@
             break;
         }
         case kAlignRight: {
-            const int32_t edge = right - 2 * kTwipsPerColumn;
-            if (edge - left >= kTwipsPerColumn) {
+            const int32_t edge = FlushRightEdge(left, right);
+            if (edge >= 0) {
                 CodeBegin(codes::FlushRightBegin);
                 ParamDecWord(kFlushRightKind);
                 ParamDecWord(edge / kTwipsPerColumn);
@@ -78,6 +92,9 @@
                 stop(edge, 'R');
                 flush_right = true;
             } else {
+                // Too narrow for a run: the text begins at the column's left edge. The first
+                // column's text is there already.
+                if (cell.column > 0) CodeBare(codes::AdvanceToNextStop);
                 stop(left, 'N');
             }
             break;
